The AlterColumn tests do more file work than they need. Set-up writes its rows one at a time outside a transaction, the byte comparison reads the workbook one character at a time, and the last checks of the conversion test open the same file twice. That cost discourages long tables, so the per-row conversion only ever sees a handful of rows. Make the set-up and the file checks cheaper, and cover a table of several hundred rows, both converting completely and being refused for a bad value in its last row. An unreadable workbook should fail the byte comparison.

The per-row conversion inside AlterColumn is the loop whose cost and correctness grow with the table, yet the fixture gives it three rows. I want a long table under test, and the first obstacle is how the fixture writes rows. SetUp calls InsertRow three times with no transaction around the calls. The storage interface says that a row change outside a transaction is written at once, and that engines which rewrite a file do it once at Commit. For a workbook this probably means one full rewrite per inserted row.

With three rows that is merely wasteful, but the same pattern with five hundred rows would mean about five hundred rewrites of a steadily growing file. The total work would then grow roughly with the square of the row count. So I fix the way rows are written before adding the long table. A small helper, InsertRows, calls Begin, inserts the rows it is given and calls Commit. SetUp uses it for its three rows, and the long-table tests use it for theirs.

I leave CreateTable outside that transaction. The interface describes Begin and Commit as grouping row changes, and it lists CreateTable separately under structure changes. Nothing I know of the engine promises that a table created after Begin behaves the same, and the saving would be one write. Keeping the call where it is means the table exists before the transaction starts, just as it exists before the first insert today.

I also considered building the workbook once for the whole suite and letting the tests share it. The tests alter columns and insert rows, so they would need a private copy each, along with static state to hold the template. That saves one small build per test at the price of a more fragile fixture. Grouping the inserts removes most of the waste, and each test still starts from its own fresh file.

The second cost is FileBytes. It builds its vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It takes the file one character at a time and reallocates as it grows. Opening the stream at its end gives the size, after which one allocation and one read are enough. The returned bytes are the same, so the existing comparison against before keeps its meaning.

That function has a weakness I can close while I am there. If the stream cannot be opened, the present code returns an empty vector, and two failed reads compare equal, so a check that the file is unchanged would pass without looking at a file. In the new version tellg gives -1 for such a stream, and the function records a test failure before returning the empty vector. An empty file is treated the same way, because a workbook holding a table can never have zero bytes. The byte count of the read is checked as well, so a short read does not go unnoticed.

The third cost is at the end of the conversion test, where OpenWorkbook runs once to read the rows and again to ask for the type of the fourth column. Both questions concern the same state on disk, since nothing changes between them. One reopened workbook answers both, and it is still a separate object from the storage that made the changes. The proof that the changes reached the file is therefore as strong as before.

With writing cheap, the long table becomes reasonable. ManyRows gives 500 rows whose first column is a number ending in .5 and whose second column is a whole number written as text, with nulls in the other two. For the first of them, 1.5 must become the text "1.5" and the text "1" must become the double 1. For the last, 500.5 becomes "500.5" and "500" becomes 500. I choose halves and small integers because a double holds them exactly, so the expected text can be built with std::to_string and carries no rounding question.

The positions need care. The fixture's rows occupy indexes 0 to 2, so the added row number i sits at index 2 + i, and the total must be 503. I assert that count before indexing, and I use ASSERT_EQ inside the loop so that a systematic fault reports its first wrong row instead of 500 of them. Two checks on the fixture's own rows, "42.5" and -3.25, confirm that the rows ahead of the added ones convert in the same change.

The refusal deserves a long case too, because a conversion that works row by row could rewrite hundreds of values before it meets one it cannot hold. I replace the text of the last added row with "not a number" and ask for the column to become a double under the name Renamed. The change must throw StorageError, the column must still be called Txt, the rows must read as they did, and the file must match byte for byte. This bad row is committed to the file first, so the refusal is tested outside a transaction. The case with an uncommitted bad row stays as it is.

I do not add a time limit to any test. A threshold would depend on the machine and would fail for reasons unrelated to AlterColumn. What the tests should pin down is that a long table converts completely or not at all, and the cheaper fixture keeps that affordable. One assumption remains to be confirmed when the tests run, namely that Commit on a workbook writes rows that a fresh OpenWorkbook then reads. The interface describes it that way, and the long conversion case exercises it directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/xls/xls_storage.h"
 #include "xls_test_support.h"
@@ -17,8 +19,19 @@
 
 // The whole file, so a refused change can be shown to leave every byte as it was.
 std::vector<uint8_t> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so the size is known and one read fetches everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    // Two unreadable files would otherwise compare equal.
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  EXPECT_EQ(in.gcount(), size);
+  return bytes;
 }
 
 class AlterColumnTest : public ::testing::Test {
@@ -28,6 +41,24 @@
   // members would build the path from an unmade directory.
   std::string path = (dir / "book.xls").string();
 
+  // One transaction for all the rows, so the engine need not write the file once for each of them.
+  static void InsertRows(Storage& storage, const std::vector<Row>& rows) {
+    storage.Begin();
+    for (const Row& row : rows) storage.InsertRow("t", row);
+    storage.Commit();
+  }
+
+  // Rows for a long table: number i holds i + 0.5 in Num and the text of i in Txt, counted from 1.
+  static constexpr size_t kManyRows = 500;
+  static std::vector<Row> ManyRows() {
+    std::vector<Row> rows;
+    rows.reserve(kManyRows);
+    for (size_t i = 1; i <= kManyRows; ++i) {
+      rows.push_back(Row{Value(i + 0.5), Value(std::to_string(i)), Value(), Value()});
+    }
+    return rows;
+  }
+
   // Row two is all null, and the text columns hold numbers and date texts, so each conversion
   // meets a value, a null and an edge case.
   void SetUp() override {
@@ -35,9 +66,9 @@
     auto storage = OpenWorkbook(path);
     storage->CreateTable("t", {Col("Num", adDouble), Col("Txt", adVarWChar), Col("When", adVarWChar),
                                Col("Flag", adBoolean)});
-    storage->InsertRow("t", {Value(42.5), Value("12"), Value("2024-02-29"), Value(true)});
-    storage->InsertRow("t", {Value(), Value(), Value(), Value()});
-    storage->InsertRow("t", {Value(7.0), Value("-3.25"), Value("1999-12-31 23:59:59"), Value(false)});
+    InsertRows(*storage, {Row{Value(42.5), Value("12"), Value("2024-02-29"), Value(true)},
+                          Row{Value(), Value(), Value(), Value()},
+                          Row{Value(7.0), Value("-3.25"), Value("1999-12-31 23:59:59"), Value(false)}});
   }
 };
 
@@ -75,10 +106,28 @@
   storage->AlterColumn("t", "NumText", Col("Num", adDouble));
   // "TRUE" and "FALSE" read as booleans again, so the column takes the boolean type back.
   storage->AlterColumn("t", "Flag", Col("Flag", adBoolean));
-  const auto back = ReadAll(*OpenWorkbook(path), "t");
+  const auto reopened = OpenWorkbook(path);
+  const auto back = ReadAll(*reopened, "t");
   EXPECT_EQ(back[0][0], Value(42.5));
   EXPECT_EQ(back[2][3], Value(false));
-  EXPECT_EQ(OpenWorkbook(path)->Columns("t")[3].ado_type, adBoolean);
+  EXPECT_EQ(reopened->Columns("t")[3].ado_type, adBoolean);
+}
+
+// The conversion runs row by row, so a long table must come out converted to its last row.
+TEST_F(AlterColumnTest, EveryRowOfALongTableConverts) {
+  auto storage = OpenWorkbook(path);
+  InsertRows(*storage, ManyRows());
+  storage->AlterColumn("t", "Num", Col("Num", adVarWChar));
+  storage->AlterColumn("t", "Txt", Col("Txt", adDouble));
+  const auto rows = ReadAll(*OpenWorkbook(path), "t");
+  ASSERT_EQ(rows.size(), 3u + kManyRows);
+  EXPECT_EQ(rows[0][0], Value("42.5"));
+  EXPECT_EQ(rows[2][1], Value(-3.25));
+  // The added rows follow the three of SetUp.
+  for (size_t i = 1; i <= kManyRows; ++i) {
+    ASSERT_EQ(rows[2 + i],
+              (Row{Value(std::to_string(i) + ".5"), Value(static_cast<double>(i)), Value(), Value()}));
+  }
 }
 
 TEST_F(AlterColumnTest, AValueTheTypeCannotHoldRefusesAndChangesNothing) {
@@ -105,5 +154,19 @@
   EXPECT_EQ(storage->Columns("t").size(), columns.size());
 }
 
+// Only the last row is bad, so hundreds of values convert before the refusal; none of them may stay.
+TEST_F(AlterColumnTest, ABadLastRowOfALongTableRefusesTheWholeChange) {
+  auto storage = OpenWorkbook(path);
+  auto added = ManyRows();
+  added.back()[1] = Value("not a number");
+  InsertRows(*storage, added);
+  const auto rows = ReadAll(*storage, "t");
+  const auto before = FileBytes(path);
+  EXPECT_THROW(storage->AlterColumn("t", "Txt", Col("Renamed", adDouble)), StorageError);
+  EXPECT_EQ(storage->Columns("t")[1].name, "Txt");
+  EXPECT_EQ(ReadAll(*storage, "t"), rows);
+  EXPECT_EQ(FileBytes(path), before);
+}
+
 }  // namespace
 }  // namespace vantor::formats::xls
